The character tests check which detail requests go out, but not what becomes of a kind that does not go out. The requester stand-in can refuse requests, yet no test makes it do so, and a refused request leaves no trace. Please cover these cases: a refused kind stays wanted and is tried again, one refused kind does not hold up the others, kinds passed over at sea go out on land, and later calls take up the rest for other characters. Also cover asking whether a detail is there. A lost retry would leave a character incomplete without any failing test.

The requester stand-in in this test file records a kind only when it accepts the request. With `accept` at FALSE, `SendCharaDetailRequest` returns FALSE and `kinds` stays empty. An empty list can therefore mean two things: the character tried and was turned down, or it never tried at all. A test of refusals needs to tell these apart, so the stand-in has to change before any useful case can be written.

The scheduling test has a second gap. After one call for character 8 it checks that kind bit 0 is requested and bit 1 is still needed, and its comment says that the remaining kinds are left for later calls. No later call follows, however. If the second call sent nothing, or sent kind 1 again, the test would still pass.

The sea part has the same weakness. Bits 2, 3, 4 and 5 are marked, kinds 4 and 6 go out, and the test ends there. The land bits are described as passed over, but nothing shows that they survive. A step that cleared them while skipping them would give the same list and the same result of 8.

The rule that ties these cases together is that a kind which does not go out must stay wanted. The declarations in the game core state the details: an accepted request swaps the needed bit for the requested bit, and a refused send still counts in the cost that the step answers. I take my expectations from those statements.

For the stand-in I keep `kinds` with its present meaning, because the existing expectations compare it directly. Beside it I add `attempts`, a list of character id and kind for every request tried. The id comes almost for free, since the method already receives it and ignores it. It also lets the scheduling test confirm that requests carry 7 for the own character and 8 for the other one.

I considered putting refused kinds into `kinds` with a sign or a flag. That would change what every present comparison reads, and a reader would have to decode the list. Two lists with one meaning each are plainer. The pair list gets a short alias, `Attempts`, because it appears in several expectations, and I include `<utility>` for the pair itself.

The existing `accept` switch is all or nothing, so it cannot show whether one refused kind blocks the kinds behind it. I add `refusedKind`, with 0 for none, which is safe because the kinds run from 1 to 6. With both members at their defaults, every request is accepted and entered in `kinds` exactly as it is today.

Take the own character with kind bits 0, 1, 2 and 4 needed and every request refused. With the present stand-in the only record is an empty `kinds`. With the new one, `kinds` is still empty, but `attempts` holds {7, 1}, {7, 2}, {7, 3} and {7, 5}, and the step should answer 10, the same cost as when they are accepted. All four kinds must still be pending. Once `accept` is TRUE again, the next call sends 1, 2, 3 and 5, and the call after that answers 0.

Now take the same four kinds with only kind 2 refused. The answer is again 10, `kinds` becomes 1, 3, 5, and kind 2 remains needed and not requested. After the refusal is lifted, one more call should answer 1 and send kind 2 alone. A step that gave up at the first refusal would stop after kind 1, and this case would catch it.

Any other character behaves differently, and the difference matters under refusal. It tries only the first pending kind, so a refused kind 1 remains first in line and the second call tries kind 1 again. I expect two attempts of {8, 1} at a cost of 1 each. When requests are accepted, the later calls in the scheduling test should cost 1, 4, 4 and finally 0, sending kinds 2, 3 and 5.

The retry depends on the flag states, so the bit-table test should state them in the game core's terms as well. Right after `MarkNeeded` a kind is pending and awaited, after `MarkRequested` it is awaited but no longer pending, and after `ClearRequest` it is neither. These checks fit into the existing loop, which already compares the whole flag word at each of those points, and they use the same kind number plus one.

`HasDetail` is the other place where a refusal has a visible effect. Its declared rule is that a refused request answers TRUE, so that a window goes on with what it knows. An accepted request answers FALSE until the record arrives, and a request on its way is not repeated. The new case goes through refusal, acceptance, waiting, the answer and a renewed need in that order. The `Has` check after the refusal makes clear that TRUE does not mean the record came.

I avoid comparing the whole flag word in the refusal cases. A newly made character probably starts with no flags, but nothing in these tests depends on that, and `IsDetailPending` says more directly what is meant. In the `HasDetail` case I do clear all flags first, because there the starting point is part of the test. I leave out a null requester, since the cost of a step without one is not something I want to fix here.

Only the tests and their stand-in change, and no existing expectation is dropped or loosened. The one point that still has to be confirmed by running them is that the step follows its declared behaviour under refusal, above all that the own character carries on past a refused kind. The comment on the stand-in also needs new wording, because it says that a refused request leaves no entry, which would hold only for `kinds`.

@@ -3,6 +3,7 @@
 // drawing, visibility and targeting rules.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "chara_server.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Requests as {character id, kind}.
+using Attempts = std::vector<std::pair<int, int>>;
+
 // Stands in for the connection and keeps the order of the requests a character sends. A refused
-// request leaves no entry, so the list holds the accepted ones alone.
+// request is entered in the attempts alone, so the list of kinds holds the accepted ones.
 class RecordingRequester : public IDetailRequester {
 public:
     std::vector<int> kinds;  // the piece-wide kinds 1 to 6 sent
+    Attempts attempts;       // every request tried, accepted or not
     BOOL accept = TRUE;
-    BOOL SendCharaDetailRequest(int kind, int) override
+    int refusedKind = 0;  // one kind refused while the others are accepted (0 none)
+    BOOL SendCharaDetailRequest(int kind, int charaId) override
     {
-        if (accept) kinds.push_back(kind);
-        return accept;
+        attempts.push_back({charaId, kind});
+        if (!accept || kind == refusedKind) return FALSE;
+        kinds.push_back(kind);
+        return TRUE;
     }
     BOOL SendFieldObjectDetailRequest(int) override { return TRUE; }
 };
@@ -45,12 +53,18 @@
         c.MarkRequested(k);
         c.MarkNeeded(k);
         EXPECT_EQ(c.GetStateFlags(), 0x100u << k);
+        // Pending is needed and not yet sent; awaited lasts until the answer.
+        EXPECT_TRUE(c.IsDetailPending(k + 1));
+        EXPECT_TRUE(c.IsDetailAwaited(k + 1));
         c.MarkRequested(k);
         EXPECT_EQ(c.GetStateFlags(), 0x10000u << k);
         EXPECT_TRUE(c.IsRequested(k));
+        EXPECT_FALSE(c.IsDetailPending(k + 1));
+        EXPECT_TRUE(c.IsDetailAwaited(k + 1));
         c.SetHas(k);
         c.ClearRequest(k);
         EXPECT_EQ(c.GetStateFlags(), 0x1u << k);
+        EXPECT_FALSE(c.IsDetailAwaited(k + 1));
         // The game core's kinds are one higher.
         EXPECT_TRUE(c.IsDetailRequested(k + 1) == c.IsRequested(k));
     }
@@ -74,6 +88,7 @@
         for (int k : {0, 1, 2, 4}) c->MarkNeeded(k);
     EXPECT_EQ(own.SendPendingDetailRequests(&requester, FALSE), 10u);
     EXPECT_EQ(requester.kinds, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(requester.attempts, (Attempts{{7, 1}, {7, 2}, {7, 3}, {7, 5}}));
     requester.kinds.clear();
     EXPECT_EQ(other.SendPendingDetailRequests(&requester, FALSE), 1u);
     EXPECT_EQ(requester.kinds, (std::vector<int>{1}));
@@ -81,6 +96,11 @@
     // for later calls.
     EXPECT_TRUE(other.IsRequested(0));
     EXPECT_TRUE(other.IsNeeded(1));
+    // Each later call takes up the next kind, until nothing is left to send.
+    requester.kinds.clear();
+    for (DWORD cost : {1u, 4u, 4u, 0u}) EXPECT_EQ(other.SendPendingDetailRequests(&requester, FALSE), cost);
+    EXPECT_EQ(requester.kinds, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(requester.attempts.back(), std::make_pair(8, 5));
     // At sea the ship look and the sea status are the place's kinds.
     CRyCharacter sea(9);
     sea.SetOwnCharacter(TRUE);
@@ -90,6 +110,83 @@
     requester.kinds.clear();
     EXPECT_EQ(sea.SendPendingDetailRequests(&requester, TRUE), 8u);
     EXPECT_EQ(requester.kinds, (std::vector<int>{4, 6}));
+    // The land kinds were passed over and not dropped: on land they go out.
+    EXPECT_TRUE(sea.IsDetailPending(3));
+    EXPECT_TRUE(sea.IsDetailPending(5));
+    requester.kinds.clear();
+    EXPECT_EQ(sea.SendPendingDetailRequests(&requester, FALSE), 8u);
+    EXPECT_EQ(requester.kinds, (std::vector<int>{3, 5}));
+}
+
+// A refused request costs as much as an accepted one, but its kind stays needed, so that a later
+// call tries it again.
+TEST(CharacterData, RefusedKindsStayNeededAndAreTriedAgain)
+{
+    FakeWorld world;
+    RecordingRequester requester;
+    requester.accept = FALSE;
+    CRyCharacter own(7), other(8);
+    own.SetOwnCharacter(TRUE);
+    for (CRyCharacter* c : {&own, &other})
+        for (int k : {0, 1, 2, 4}) c->MarkNeeded(k);
+    EXPECT_EQ(own.SendPendingDetailRequests(&requester, FALSE), 10u);
+    EXPECT_EQ(requester.attempts, (Attempts{{7, 1}, {7, 2}, {7, 3}, {7, 5}}));
+    EXPECT_TRUE(requester.kinds.empty());
+    for (int k : {0, 1, 2, 4}) EXPECT_TRUE(own.IsDetailPending(k + 1)) << k;
+    // Another character tries its first pending kind alone, and a refused kind remains the first.
+    requester.attempts.clear();
+    for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(other.SendPendingDetailRequests(&requester, FALSE), 1u);
+    EXPECT_EQ(requester.attempts, (Attempts{{8, 1}, {8, 1}}));
+    EXPECT_TRUE(other.IsDetailPending(1));
+    // Once requests are accepted again, everything goes out and nothing is left.
+    requester.accept = TRUE;
+    EXPECT_EQ(own.SendPendingDetailRequests(&requester, FALSE), 10u);
+    EXPECT_EQ(requester.kinds, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(own.SendPendingDetailRequests(&requester, FALSE), 0u);
+}
+
+TEST(CharacterData, OneRefusedKindDoesNotHoldUpTheOthers)
+{
+    FakeWorld world;
+    RecordingRequester requester;
+    requester.refusedKind = 2;
+    CRyCharacter own(7);
+    own.SetOwnCharacter(TRUE);
+    for (int k : {0, 1, 2, 4}) own.MarkNeeded(k);
+    EXPECT_EQ(own.SendPendingDetailRequests(&requester, FALSE), 10u);
+    EXPECT_EQ(requester.kinds, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(own.IsNeeded(1));
+    EXPECT_FALSE(own.IsRequested(1));
+    // The next call has the refused kind alone to send.
+    requester.refusedKind = 0;
+    requester.kinds.clear();
+    EXPECT_EQ(own.SendPendingDetailRequests(&requester, FALSE), 1u);
+    EXPECT_EQ(requester.kinds, (std::vector<int>{2}));
+}
+
+// HasDetail asks for a missing record once and answers FALSE while it waits. A refusal answers
+// TRUE, so that a window does not wait for an answer that cannot come.
+TEST(CharacterData, HasDetailWaitsForAnAnswerButNotAfterARefusal)
+{
+    FakeWorld world;
+    RecordingRequester requester;
+    CRyCharacter c(5);
+    c.ClearStateFlags(0xFFFFFFFFu);
+    requester.accept = FALSE;
+    EXPECT_TRUE(c.HasDetail(&requester, 1));
+    EXPECT_EQ(requester.attempts, (Attempts{{5, 1}}));
+    EXPECT_FALSE(c.Has(0));  // the record itself did not come
+    requester.accept = TRUE;
+    EXPECT_FALSE(c.HasDetail(&requester, 1));
+    EXPECT_FALSE(c.HasDetail(&requester, 1));  // on its way: not sent twice
+    EXPECT_EQ(requester.kinds, (std::vector<int>{1}));
+    c.DetailAnswered(1);
+    EXPECT_TRUE(c.HasDetail(&requester, 1));
+    EXPECT_EQ(requester.kinds, (std::vector<int>{1}));
+    // A record that is held but needed again is asked for once more.
+    c.MarkNeeded(0);
+    EXPECT_FALSE(c.HasDetail(&requester, 1));
+    EXPECT_EQ(requester.kinds, (std::vector<int>{1, 1}));
 }
 
 // Bits 13 and 14 hold a number from 0 to 3. At 0, bit 12 decides between row 0 and no creature; at
